The damage tracker counts a card as changed whenever its raw floats differ from the last frame, even if the canvas ends up with the same pixels. A slow fade that has not yet reached the next colour factor, an untextured card whose corners shift without covering other pixels, and movement behind an opaque untextured card that fills the screen all cause redrawing today. These three cases should cause no damage, because redrawing them costs time and changes nothing. Changes that do alter the picture must still be damaged, including when such a covering card goes away.

The tracker decides whether a card changed by comparing what `collect` stored for it in two successive frames. `collect` stores the incoming `DrawQuad` as it is, and `Card::same` compares the two quads with `memcmp`. `hashOf` mixes the same bytes, so any bit that moves in any of the floats gives a different hash and a card without a twin. That is safe, but it answers whether the input differs, when the question that matters for damage is whether the output differs.

The colour is the plainest case. The rasteriser does not draw with the quad's floats but with a `Modulation`, whose factors are integers from 0 to 256. A fade that moves by a thousandth per frame probably stays on one factor for several frames. Suppose alpha goes from 0.5 to 0.501 and a factor is the float times 256 brought to an integer. The products are 128 and 128.256, so both give 128. The present code sees two different quads and treats the old and the new card as changed, while the same pixels would be drawn. If the stored colour is the factors, both frames hold 128 and the cards match.

The second case is a card with texture 0, which draws plain white times its colour. It has no texels, so its texture coordinates mean nothing, and its corners matter only through the pixels they cover. Take an 800 pixel wide screen and a plain card that spans 0 to 1000 in one frame and 0 to 1100 in the next, with the same rows. After `intersect(screen)` both have x from 0 to 800. Today the two `x1` floats differ and the card counts as changed. When the clipped pixel rectangle stands in for the corners, the two quads have identical bytes.

The third case depends on drawing order. A plain card with alpha blending and full opacity that covers the whole screen hides every card before it in the list. `collect` nevertheless keeps those cards, so one that moves behind the cover is compared and found changed. Since `collect` already walks the batches in draw order, it can drop the cards gathered so far when it meets such a cover. Cards that come after the cover are gathered as usual.

I put the first two cases into one helper, `shownQuad`, which returns a `DrawQuad` describing what the card shows. It replaces the colour with the factors and, for a plain card, the corners with the pixel rectangle and the texture coordinates with 0 and 1. The result is still a quad, so `hashOf` and `Card::same` keep their code and agree with each other automatically. Putting the looser rule only in `same` would not work, because cards that match must also have equal hashes to be paired at all. The factors and the pixel coordinates are small integers, so a float holds them exactly.

The obvious alternative is a tolerance: call two colours equal when they differ by less than some small amount. I reject it because the comparison is between neighbouring frames. A slow fade could then stay under the tolerance in every frame and drift far from what is on the canvas without ever being redrawn. With the factors there is no drift: the card matches while its factors stay put, and it is damaged in the first frame in which one of them changes.

Textured cards keep their exact corners and texture coordinates. A small shift of a textured card can leave its pixel rectangle alone and still pick other texels, and proving otherwise would mean repeating the sampling here. So a textured card profits only from the colour part, and its geometry is compared as strictly as before.

For the cover I require texture 0, `Blend::Alpha`, an alpha factor of 256 and a clipped rectangle equal to `screen`. An additive card lets everything beneath it through, and a textured one may have clear texels that `collect` knows nothing about. Smaller covers could hide cards too, but that means testing every earlier card against each cover. The whole-screen test is a single `Rect` comparison per card, and dropping the hidden cards is one `clear()`.

Dropping cards must not lose damage when the cover goes. If the cover disappears, moves off part of the screen or starts to fade, its stored card has no twin in the new frame, and its pixels are the whole screen. Everything is then redrawn, including whatever was hidden. The reverse also holds: when the cover arrives, it is the card without a twin, and it again takes in the whole screen. If a list holds two such covers, the later one removes the earlier one together with everything between them, which is right as well.

The keys need care, because each carries its card's index in the lower 32 bits. If `collect` went on pushing keys as it met the cards, it would have to clear both vectors at every cover. I build the keys in a loop of their own once the cards are settled, so each index refers to a card that is really kept and no hidden card is hashed. The `keys.clear()` moves down to that loop.

All of this rests on `modulationOf` being the only way a quad's colour reaches the canvas. Its declaration calls the result the card's colour and opacity as factors, but whether `drawCard` and the sprite path read `r`, `g`, `b` or `a` anywhere else still has to be checked. The presenter takes the rectangles from `update` as they come, so it simply gets fewer of them, or none, in the frames concerned.

A test should pin both directions. Two frames whose colours differ but share their factors should give no damage, and so should a plain card whose corners shift within the same pixels and a card that moves behind a full opaque cover. One step of a factor must still damage the card, and so must a small shift of a textured card. Removing the cover after something has moved behind it must damage the whole screen, and drawing only that damage must give the same picture as drawing everything.

@@ -10,8 +10,34 @@
 namespace rt::raster {
 namespace {
 
-// Mixes a card's quad, texture and blend a 64-bit word at a time; the upper half is the card's
-// hash.
+constexpr int kPlain = 0;         // the texture reference of a card without a picture
+constexpr int kFullFactor = 256;  // the factor that leaves a channel as it is
+
+// What a card shows, written as a quad, so that cards that draw the same pixels the same way have
+// the same bytes. The colour becomes the factors it is drawn with: a slow fade moves its floats
+// every frame, but its factors only now and then. A plain card has no texels to place, so its
+// pixels stand for its corners and its texture coordinates do not count. A textured card keeps
+// both as they are: the least shift may pick other texels.
+DrawQuad shownQuad(const DrawQuad& quad, int texture, const Modulation& colour,
+                   const Rect& pixels) {
+  DrawQuad shown = quad;
+  shown.r = static_cast<float>(colour.r);
+  shown.g = static_cast<float>(colour.g);
+  shown.b = static_cast<float>(colour.b);
+  shown.a = static_cast<float>(colour.a);
+  if (texture == kPlain) {
+    shown.x0 = static_cast<float>(pixels.x0);
+    shown.y0 = static_cast<float>(pixels.y0);
+    shown.x1 = static_cast<float>(pixels.x1);
+    shown.y1 = static_cast<float>(pixels.y1);
+    shown.u0 = shown.v0 = 0;
+    shown.u1 = shown.v1 = 1;
+  }
+  return shown;
+}
+
+// Mixes a card's shown quad, texture and blend a 64-bit word at a time; the upper half is the
+// card's hash.
 static_assert(sizeof(DrawQuad) % 8 == 0, "a quad is whole words");
 std::uint64_t hashOf(const DrawQuad& quad, int texture, Blend blend) {
   std::uint64_t words[sizeof quad / 8 + 1] = {};
@@ -23,6 +49,12 @@
   return hash ^ hash >> 29;
 }
 
+// Whether nothing shows through a card in the pixels it covers. Only plain cards are known to:
+// a picture may have clear texels.
+bool hidesWhatIsUnder(int texture, Blend blend, const Modulation& colour) {
+  return texture == kPlain && blend == Blend::Alpha && colour.a == kFullFactor;
+}
+
 std::uint32_t hashOfKey(std::uint64_t key) {
   return static_cast<std::uint32_t>(key >> 32);
 }
@@ -48,6 +80,7 @@
 
 }  // namespace
 
+// Both quads are as shownQuad gives them, so comparing their bytes compares what they show.
 bool DamageTracker::Card::same(const Card& other) const {
   return texture == other.texture && blend == other.blend &&
          std::memcmp(&quad, &other.quad, sizeof quad) == 0;
@@ -63,7 +96,6 @@
 void DamageTracker::collect(const DrawList& list, const std::vector<Rect>& footprints,
                             Frame& frame) {
   frame.cards.clear();
-  frame.keys.clear();
   const Rect screen{0, 0, width_, height_};
   std::size_t index = 0;
   for (const DrawBatch& batch : list.batches) {
@@ -71,10 +103,22 @@
       // A card that draws nothing cannot damage anything.
       const Rect pixels = footprints[index++].intersect(screen);
       if (pixels.empty()) continue;
-      frame.keys.push_back((hashOf(quad, batch.texture, batch.blend) & ~0xFFFFFFFFull) |
-                           frame.cards.size());
-      frame.cards.push_back({pixels, batch.texture, batch.blend, quad});
-    }
+      const Modulation colour = modulationOf(quad);
+      // Nothing drawn before a card that hides the whole screen is seen, so it is not kept. When
+      // the hiding card goes or changes, it damages the whole screen itself.
+      if (pixels == screen && hidesWhatIsUnder(batch.texture, batch.blend, colour)) {
+        frame.cards.clear();
+      }
+      frame.cards.push_back({pixels, batch.texture, batch.blend,
+                             shownQuad(quad, batch.texture, colour, pixels)});
+    }
+  }
+  // The keys are made once it is settled which cards are kept: their indices are final then, and
+  // no hidden card is hashed.
+  frame.keys.clear();
+  for (std::size_t i = 0; i < frame.cards.size(); ++i) {
+    const Card& card = frame.cards[i];
+    frame.keys.push_back((hashOf(card.quad, card.texture, card.blend) & ~0xFFFFFFFFull) | i);
   }
   sortByHash(frame.keys, sorting_);
 }
@@ -127,7 +171,8 @@
   if (!seen_ || list.repaint || clear != lastClear_) {
     std::fill(tiles_.begin(), tiles_.end(), 1);
   } else {
-    // Both lists are sorted: walk them together, noting what is in one but not the other.
+    // Both lists are sorted: walk them together, noting what is in one but not the other. The
+    // cards are kept as they show, so one whose floats moved without effect still has its twin.
     // Each card of one is paired with at most one card that is the same in the other, so a card
     // left without its twin is always noted. The noted cards are marked afterwards in list order,
     // which reads their pixels in the order they lie in memory: marked in hash order, the cards
